Prices on the poster slots should be read the way people type them. Today every dot counts as a thousands separator, so "12.50" becomes 1250, "1,234.50" becomes 1.2345, and "R$ 12,50" becomes 0. A wrong value like that can end up printed on a shop poster. A single dot that plainly marks the decimals should be read as the decimal point, with commas before it as thousands separators, and a leading "R$" should be accepted. Prices in the usual form, such as "1.234,50", "1.234" and "12,50", must read as they do now, and text that is no number must still give 0.

`priceFromText` trims the text, removes every dot, turns each comma into a dot and hands the result to `toDouble`. That is right for text written as money is written here: "1.234,50" becomes "1234,50", then "1234.50", and reads as 1234.5. The comment beside those steps admits the cost, which is that a dot is always a thousands separator and "12.50" reads as 1250.

That cost matters because of where the number goes. The poster window fills a slot's price with `priceText`, later reads the slot's text back through `priceFromText`, and writes the result to the poster record's `valor` field. Someone who types a decimal point, as a numeric keypad often produces, gets a price a hundred times too high. No error appears, since 1250 is a perfectly good number.

Two other common ways of writing a price fail as well. "1,234.50" loses its dot and becomes "1,23450", then "1.23450", which reads as 1.2345. "R$ 12,50" becomes "R$ 12.50", which `toDouble` rejects, so the function returns 0, and the caller cannot tell that 0 from a real price of zero.

I can't simply swap the roles of the two characters, because "1.234" is a normal way to write one thousand two hundred and thirty-four in Brazil and has to stay 1234. Using a locale for the conversion doesn't help either: a pt-BR locale still won't take "12.50" as twelve and a half, and `platform/format.h` deliberately keeps number text independent of the Linux locale. The decision has to come from the shape of the text itself, so I put the rule in a few small helpers next to the price functions and leave `priceFromText` with the same signature.

The rule only asks whether the dot marks the decimals. With no dot or several dots the answer is no, and the present treatment applies: dots go and a comma becomes the point. So "1.234.567,89" still reads as 1234567.89. A dot at the very end is not a decimal point either, so "12." stays 12 and "12,50." stays 12.5, as they are now.

With exactly one dot and no comma, I look at the digits around it. One to three digits before the dot, the first of them not a zero, and exactly three digits after it make a thousands group, so "1.234" and "12.500" keep reading as 1234 and 12500. Anything else makes the dot a decimal point. The zero check is there because nobody writes five hundred as "0.500"; that text reads as 500 today and will read as 0.5. A leading sign is skipped before the digits are counted, so "-1.234" is still minus 1234.

With one dot and at least one comma, the dot is the decimal point only when exactly three characters stand between the last comma and the dot. For "1,234.50" the comma is at index 1 and the dot at index 5, a distance of 4, so the comma goes and the text reads as 1234.5. For "1.234,50" the dot comes before the comma, the distance is negative, and the result stays 1234.5. Asking for that distance, and not just for a dot somewhere after the comma, leaves a slip such as "1,5.000" at its present 1.5 instead of turning it into 15.

Following "12.50" through both versions shows the difference. The present code strips the dot, gets "1250" and returns 1250. The new code finds one dot, no comma, and only two digits after the dot, so it keeps the dot and returns 12.5. "R$ 12,50" has its prefix and the following space dropped first, then reads as 12.5 where it gives 0 now. The prefix is matched without regard to case, and "R$" with nothing after it still gives 0.

One ambiguity remains by design. A value such as "1.234" typed by someone who means a price with three decimals is still read as thousands. That is the local convention and the present behaviour, and prices here are shown with two decimals, so I think it is the right side to err on. The comment on the thousands check should spell out the shape it accepts, so the rule can be found without working it out from the conditions.

The new digit check uses `std::all_of`, which needs `<algorithm>`. The opening comment of the source file should also say that a typed price may use either separator, and the comment claiming that a dot is always a thousands separator has to go, because it becomes false. Neither `priceText` nor the dataset definitions need to change.

A test should pin both sides of the rule. On the unchanged side I would check "1.234,50", "1.234", "12,50", "12.", an empty text and a word. On the changed side I would check "12.50", ".50", "0.500", "1234.50", "1,234.50", "R$ 12,50" and "r$ 1.234,50". A round trip of a few values through `priceText` and back, including a negative one and one above a million, would guard the path the poster window depends on most.

@@ -1,6 +1,7 @@
 /*
  * Defines the datasets behind the posters and works out the sheet count, template name and price
- * text from the chosen options. The two define functions rebuild a dataset from nothing and leave
+ * text from the chosen options. It also reads a typed price back into a number, whether its
+ * decimals follow a comma or a dot. The two define functions rebuild a dataset from nothing and leave
  * it created with its fields. The other functions keep no state and depend on their arguments
  * alone.
  */
@@ -8,12 +9,16 @@
 
 #include "platform/format.h"
 
+#include <algorithm>
+
 namespace labels::cartaz {
 
 using platform::dataset::FieldType;
 
 namespace {
 const QString Moeda = QStringLiteral("#,###,##0.00");
+// May stand before a typed price; priceText() does not write it.
+const QString Cifrao = QStringLiteral("R$");
 }
 
 void defineProductRows(MemDataset &dataset)
@@ -76,6 +81,54 @@
     return QStringLiteral("objetodepromolm") + Obj.tipoPapel + Obj.Modelo + Obj.tipoCartaz + QStringLiteral(".fr3");
 }
 
+namespace {
+
+bool onlyDigits(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the only dot of `t`, at `ponto`, parts thousands, as in "1.234" or "-12.500": one to three
+// digits before it, the first of them not a zero, and exactly three digits after it.
+bool isThousandsDot(const QString &t, qsizetype ponto)
+{
+    const bool sinal = t.startsWith(u'-') || t.startsWith(u'+');
+    const QString antes = t.left(ponto).mid(sinal ? 1 : 0);
+    const QString depois = t.mid(ponto + 1);
+    return onlyDigits(antes) && antes.size() <= 3 && !antes.startsWith(u'0')
+        && onlyDigits(depois) && depois.size() == 3;
+}
+
+// Whether `t` is written with a decimal point, as "12.50" or "1,234.50", and not with a decimal comma.
+bool hasDecimalPoint(const QString &t)
+{
+    // Several dots can only part thousands, and a dot at the end starts no decimals.
+    if (t.count(u'.') != 1 || t.endsWith(u'.'))
+        return false;
+    const qsizetype ponto = t.indexOf(u'.');
+    const qsizetype virgula = t.lastIndexOf(u',');
+    // After a comma the dot starts the decimals only when a group of three stands between them.
+    if (virgula >= 0)
+        return ponto - virgula == 4;
+    return !isThousandsDot(t, ponto);
+}
+
+// `t` without thousands separators and with a dot before its decimals, as toDouble() reads it.
+QString plainNumber(QString t)
+{
+    if (hasDecimalPoint(t)) {
+        t.remove(u',');
+        return t;
+    }
+    // Dots go before the comma becomes one, or the decimal point would be removed too: "1.234,50"
+    // turns into "1234,50", then "1234.50".
+    t.remove(u'.');
+    t.replace(u',', u'.');
+    return t;
+}
+
+} // namespace
+
 QString priceText(double valor)
 {
     return platform::formatMoney(valor);
@@ -84,13 +137,12 @@
 double priceFromText(const QString &texto)
 {
     QString t = texto.trimmed();
-    // Dots go before the comma becomes one, or the decimal point would be removed too: "1.234,50"
-    // turns into "1234,50", then "1234.50". A dot is thus always a thousands separator, and
-    // "12.50" reads as 1250.
-    t.remove(u'.');
-    t.replace(u',', u'.');
+    if (t.startsWith(Cifrao, Qt::CaseInsensitive))
+        t = t.mid(Cifrao.size()).trimmed();
+    // "12.50" and "12,50" both read as 12.5, while "1.234" stays one thousand two hundred and
+    // thirty-four.
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = plainNumber(t).toDouble(&ok);
     // Empty text or text that is no number gives 0, which the caller cannot tell from a price of
     // zero.
     return ok ? v : 0.0;
